The optimizer test where both convergence rules are met uses a log-likelihood close to -1, so its relative and absolute changes are practically the same number. An optimizer that ignored the choice between the two would still pass. The tests should fail when the log-likelihood criterion is applied to the wrong kind of change, whether relative or absolute was asked for, because that choice decides when a fit stops.

The block for both rules starts at b = 1e-4 and steps to about -1e-12. It leaves the log-likelihood rule at its default, which is the relative change, and sets both criteria to 1e-3. Since l(b) = -sqrt(1 + b^2) is about -1 there, l changes by 5e-9 whether or not the change is divided by |l|. The expected CONVERGENCE_BOTH therefore says nothing about which of the two the optimizer measured. The parameter half of the block does not have this weakness: the step is 1e-4 in absolute terms, but as large as the estimate itself in relative terms.

The cause is the size of l, so the remedy is to make l large. The accumulator's scale factor multiplies l, the score and the information alike, so the Newton step, score over information, does not depend on it. With a scale of 1e6 the step still goes from 1e-4 to about -1e-12, and the expected iteration count and dpar stay as they are. The relative change of l is still 5e-9, but its absolute change becomes 5e-3, which is beyond 1e-3. An optimizer that used the absolute change would now meet the parameter rule alone and fail the check for CONVERGENCE_BOTH. Tightening the criterion instead would not help, because at |l| near 1 the two measures move together.

That covers one direction in one setting, so I also want a test that runs the same curve and the same criterion under each setting. With a scale of 100 and a start at 0.5, the estimates go to -0.125, 1/512 and -1/512^3. The log-likelihood changes by about 11.03, 0.778 and 0.00019. Against a criterion of 0.111, the relative rule is met at once and the run ends after one iteration near -0.125. The absolute rule refuses the first two changes and ends the run after three iterations. The parameter criterion is 0 in both runs, so that only the log-likelihood rule can end them early.

The relative change could be divided by l before or after the step. The first change is 0.0986 of the former and 0.1094 of the latter, and both are below 0.111, so the test does not depend on that detail. For the relative run I leave the reported change of l unchecked, because I would still have to confirm whether the optimizer reports it divided or not. The absolute run can check it against 100 (sqrt(1 + 1/262144) - 1), since l at the last estimate rounds to -100.

Rounding needs some care. Scaling the score and the information can move the step by a few units in the last place, so the estimate after the first step is compared with a tolerance of 1e-14 rather than for equality to a few ulps. The existing tolerance of 1e-18 on dpar is still many times the spacing of doubles near 1e-4, so it should hold with the larger scale.

@@ -249,12 +249,14 @@
     }
     {
         // Both rules met in the same iteration: from 1e-4 the step to -1e-12
-        // changes l by 5e-9 (relative) and b by 1e-4 (absolute).
+        // changes l = -1e6 by 5e-9 of itself and b by 1e-4 (absolute). The
+        // absolute change of l, 5e-3, would not meet the criterion.
         MCLogRegSettings s;
         EXPECT_TRUE(s.SetLLConCriterion(1e-3));
         s.SetParamEstChange(true);
         EXPECT_TRUE(s.SetParamEstConCriterion(1e-3));
         CurveRun r;
+        r.accum.scale = 1e6;
         r.Go(1e-4, s);
         EXPECT_EQ(r.code, MCConst::CONVERGENCE_BOTH);
         EXPECT_EQ(r.iterations, 1);
@@ -266,6 +268,36 @@
         r.accum.singular = true;
         r.Go(0.5, MCLogRegSettings());
         EXPECT_EQ(r.code, MCConst::CONVERGENCE_SINGULAR);
+    }
+}
+
+TEST(Optimizer, TheLogLikelihoodRuleTellsRelativeFromAbsoluteChange) {
+    // The scale of l leaves the Newton steps alone: 0.5 -> -0.125 -> 1/512
+    // -> -1/512^3. With l scaled by 100 it changes by 11.03, 0.778 and
+    // 0.00019; the first change is 0.0986 of l before the step and 0.1094
+    // of l after it.
+    MCLogRegSettings s;
+    EXPECT_TRUE(s.SetLLConCriterion(0.111));
+    EXPECT_TRUE(s.SetParamEstConCriterion(0.0));
+    {
+        // Relative: the first change is already small enough.
+        s.SetLLFuncChange(false);
+        CurveRun r;
+        r.accum.scale = 100.0;
+        r.Go(0.5, s);
+        EXPECT_EQ(r.code, MCConst::CONVERGENCE_LOGLIKELIHOOD);
+        EXPECT_EQ(r.iterations, 1);
+        EXPECT_NEAR(r.b[0], -0.125, 1e-14);
+    }
+    {
+        // Absolute: only the third change is below the same criterion.
+        s.SetLLFuncChange(true);
+        CurveRun r;
+        r.accum.scale = 100.0;
+        r.Go(0.5, s);
+        EXPECT_EQ(r.code, MCConst::CONVERGENCE_LOGLIKELIHOOD);
+        EXPECT_EQ(r.iterations, 3);
+        EXPECT_NEAR(r.dll, 100.0 * (std::sqrt(1.0 + 1.0 / 262144.0) - 1.0), 1e-12);
     }
 }
 
